The shot listing tests check that `list_shots` and `shot_to_out` give the same records in only one place. That place compares the two whole results as one text, so a failure does not say which shot differs. The tests for storyboard order and style names look at the listing alone, and a shot with prompt, style hint and act texts should be covered too. Please hold the listing against the shot-by-shot records in these cases as well, and have a failure name the shot concerned. Keep the existing checks, including key order and the expected number of shots.

The project has two ways to build the record of a shot. `list_shots` makes the records of a whole project, and `shot_to_out` makes the record of one row. The pages should get the same record from either, so a disagreement between the two is a real defect, even when each result looks reasonable alone. `shot_to_out` is also declared as never failing: a secondary look-up that fails leaves its part empty. A fault there would therefore show as a missing value and not as an exception.

At present the comparison is written out at the end of one test. It turns the listing into an `ojson` array, builds a second array by calling `shot_to_out` on each row of the project, and compares the two dumps. That is a sound check, but it is tied to the data of that single test. The order test and the style test finish with assertions on the listing only, so the second way is never asked about their shots.

The style test shows what this misses. It expects "水彩" for the first shot and no style name for the second, which has no style of its own. Suppose `shot_to_out` gave the second shot the project's style name. `list_shots` would still return `std::nullopt`, and today's assertions would pass. With the comparison added, the second record of the listing would have `"style_name":null` and the record from `shot_to_out` would have `"style_name":"水彩"`, so the test would fail.

The other weakness is what a failure tells the reader. The existing assertion compares two texts that each hold five records with 22 keys per record. If only the third shot differed, GoogleTest would print both complete texts and leave the reader to search for the difference. The table of shapes already carries labels such as "images, none selected", but the comparison at the end makes no use of them.

I want a single comparison in the fixture, because `pool` and `project` are already there and the tests that need it derive from it. Copying the loop into each test would be the alternative, but then the query and the dump comparison would exist several times and could drift apart. The helper goes below the `project` member, so it does not disturb the order of the data members, which the comment above the class asks to keep.

`expect_same_shot_by_shot` reads the listing through `to_json`, as the present comparison does, so the conversion of the whole list remains part of what is checked. It reads the rows with the same query, ordered by `"index"`. It asserts equal sizes first, because indexing the two results side by side is only safe when they have the same length. Then it compares them position by position, so a listing in the wrong order fails as well.

Each pair is still compared as dumped text. Comparing the `ojson` values directly might look neater, but the present comment states that dumping makes key order count along with the values, and I do not want the intent of that check to depend on how the JSON library defines equality. Since both arrays must have the same length and each element must have the same text, the new form is as strict as comparing the two arrays at once.

For the failure message I use `SCOPED_TRACE` with a name looked up by shot id. An id is a better key than a position, since a caller should not have to work out where a shot lands in the listing before naming it. The map is optional, and a shot without an entry is traced by its id. For a wrong fourth shot, the output now holds that one record from each side and the trace "fallback image, retired style". The other four pairs are still compared, because `EXPECT_EQ` does not stop the loop.

The given texts need a test of their own. It creates one shot with act number 3 and sets `prompt`, `style_hint`, `act_title`, `act_scene` and `act_mood`, while a second shot keeps its nulls. For the first shot the listing must give "雨夜街头" as the prompt, and for the second it must give `std::nullopt`. The second shot matters because a text that ended up in the wrong record would show there. I leave `shot_size`, `camera` and `audio` out of the update, since I would first have to check whether the schema limits their values.

One edge case needs care in the large test. Its extra shot shares index 1 with one of the shapes, and the helper's query sorts by `"index"` alone. The present comparison already uses exactly this query on exactly this data, so the helper brings no new assumption about how the tie is settled. The other tests that call it give their shots different numbers, so they do not depend on that tie at all.

A comparison of two empty results would succeed, so agreement alone is not enough. The large test therefore keeps its guard that the listing has as many records as `shot_ids`, which is five. I put it before the comparison, so that a short listing is reported as such first. The new test asserts two records before it indexes the list. The order test already has its shots in hand when it reaches the helper.

The opening comment says that one test holds the listing against `shot_to_out`, which stops being true, so it has to say that several do. The helper takes a `std::map`, so `<map>` is included directly. Nothing outside the tests changes, and the services are called only through functions that these tests already use.

@@ -2,11 +2,14 @@
  * Checks the records that list_shots builds for the pages: their keys and nulls, their order, and
  * the data joined in from characters, images and styles. Most tests write rows through ProjectRows
  * and CharacterRows and call the service directly, which lets them set up states such as equal
- * time stamps or a selection pointing at a foreign image. One test holds the listing against
- * shot_to_out as a second way to the same result. The last two cover the conversion of image rows
- * without a database and the command in front of the service.
+ * time stamps or a selection pointing at a foreign image. Several tests also hold the listing
+ * against shot_to_out as a second way to the same result, through expect_same_shot_by_shot. The
+ * last two cover the conversion of image rows without a database and the command in front of the
+ * service.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/models/shot_image.hpp"
 #include "services/shots/records.hpp"
@@ -33,6 +36,23 @@
   ProjectRows rows{pool};
   CharacterRows characters{pool};
   std::string project = rows.project("comic");
+
+  // Checks that the project's listing gives the same records, in the same order, as shot_to_out
+  // does one shot at a time. The names, by shot id, tell in a failure which shot differs; a shot
+  // without a name is reported by its id.
+  void expect_same_shot_by_shot(const std::map<std::string, std::string>& names = {}) {
+    const ojson listed = to_json(list_shots(pool, project));
+    const auto stored = pool.query<db::models::Shot>(
+        "SELECT * FROM shots WHERE project_id = ? ORDER BY \"index\"", project);
+    // The loop reads both by position, so it must not start on results of different length.
+    ASSERT_EQ(listed.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const auto name = names.find(stored[i].id);
+      SCOPED_TRACE(name == names.end() ? stored[i].id : name->second);
+      // Comparing the dumped text makes key order count along with the values.
+      EXPECT_EQ(listed[i].dump(), shot_to_out(pool, stored[i]).to_json().dump());
+    }
+  }
 };
 
 TEST_F(ShotListing, ShotOutCarriesAll22KeysInOrderWithNulls) {
@@ -72,6 +92,28 @@
   EXPECT_EQ(listed[0].id, first);
   EXPECT_EQ(listed[1].id, later);
   EXPECT_TRUE(listed[1].to_json()["act_index"].is_number_integer());
+  expect_same_shot_by_shot({{first, "without act"}, {later, "with act number"}});
+}
+
+TEST_F(ShotListing, GivenTextsComeThroughBothWays) {
+  // The second shot keeps its nulls, so a text that ended up in the wrong record would show.
+  const std::string given = rows.shot(project, 0, 3);
+  const std::string unset = rows.shot(project, 1);
+  pool.execute(
+      "UPDATE shots SET prompt = ?, style_hint = ?, act_title = ?, act_scene = ?, act_mood = ? "
+      "WHERE id = ?",
+      "雨夜街头", "低饱和", "第一幕", "旧城区", "压抑", given);
+
+  const auto listed = list_shots(pool, project);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].prompt, "雨夜街头");
+  EXPECT_EQ(listed[0].style_hint, "低饱和");
+  EXPECT_EQ(listed[0].act_index, 3);
+  EXPECT_EQ(listed[0].act_title, "第一幕");
+  EXPECT_EQ(listed[0].act_scene, "旧城区");
+  EXPECT_EQ(listed[0].act_mood, "压抑");
+  EXPECT_EQ(listed[1].prompt, std::nullopt);
+  expect_same_shot_by_shot({{given, "texts given"}, {unset, "texts unset"}});
 }
 
 TEST_F(ShotListing, EmptyProjectListsEmptyAndUnknownProjectIsNotFound) {
@@ -153,6 +195,10 @@
   EXPECT_EQ(listed[1].style_name, std::nullopt);
   EXPECT_EQ(listed[2].style_id, std::nullopt);
   EXPECT_EQ(listed[2].style_name, std::nullopt);
+  // shot_to_out must not inherit the project's style or keep the deleted one either.
+  expect_same_shot_by_shot({{own, "own archived style"},
+                            {inherited, "project style only"},
+                            {deleted, "deleted style"}});
 }
 
 // The listing reads each part for all shots at once; shot_to_out reads one shot's parts one by
@@ -192,10 +238,13 @@
       {"images, none selected", {twin_b}, 3, false, std::nullopt},
   };
   std::vector<std::string> shot_ids;
+  // By shot id, what a failed comparison calls the shot.
+  std::map<std::string, std::string> names;
   for (std::size_t i = 0; i < std::size(shapes); ++i) {
     const Shape& shape = shapes[i];
     // The position in the table is the shot's number, so the shapes take 0 to 3.
     shot_ids.push_back(rows.shot(project, static_cast<std::int64_t>(i)));
+    names.emplace(shot_ids.back(), shape.name);
     for (const auto& character : shape.cast)
       characters.bind(shot_ids.back(), character);
     // At most the first image is selected: two images with selected set give true, false, and
@@ -217,15 +266,11 @@
   pool.execute("UPDATE shots SET selected_image_id = ? WHERE id = ?", foreign_image,
                shot_ids.back());
 
-  const ojson listed = to_json(list_shots(pool, project));
-  ojson one_by_one = ojson::array();
-  for (const auto& row : pool.query<db::models::Shot>(
-           "SELECT * FROM shots WHERE project_id = ? ORDER BY \"index\"", project))
-    one_by_one.push_back(shot_to_out(pool, row).to_json());
-  // Comparing the dumped text makes key order count along with the values.
-  EXPECT_EQ(listed.dump(), one_by_one.dump());
+  names.emplace(shot_ids.back(), "shared index, foreign selection");
+
   // Guards against two equal but short results: four shapes and the extra shot make five.
-  ASSERT_EQ(listed.size(), shot_ids.size());
+  ASSERT_EQ(list_shots(pool, project).size(), shot_ids.size());
+  expect_same_shot_by_shot(names);
 }
 
 TEST(ShotImageOut, CopiesTheRowWithoutShotIdAndWritesNulls) {
